The update install tests claim that a failed install keeps the running copy, but after a failure they compare only the `current` link and the top-level names of the install folder. Damage inside the running version's folder would go unnoticed. Make each failure case check the whole install folder, and show that a good update still installs after a failed unpack, a refused version name or a denied write. Also cover what must be accepted: an update exactly at its size and entry limits, links that stay inside the tree, and version names up to the permitted length. The installer itself stays as it is.

The promise under test has two halves. On failure, nothing of the new folder remains and `current` is unchanged; in either outcome, the running copy's folder stays as it is. The present failure checks cover the first half well enough, with `t.current()` equal to "0.6.3" and `t.names()` equal to the set of "0.6.3" and "current". They hardly touch the second half, because `names()` iterates over the install folder one level deep and never looks inside "0.6.3".

A concrete case shows the gap. Suppose a failing install truncates `0.6.3/bin/quill-talk` to an empty file before it gives up. Under the present lines the link still reads "0.6.3" and the two names are still there, so the checks pass although the user's program is gone. The install folder should therefore be compared in depth, with the type, permission bits and content of everything in it.

I add a `describe` function that turns one path into a line of text, and a `snapshot` function that maps every relative path below a folder to its description. For the running program, the description before the install is "file 0700 " followed by the old script. After the truncation above it would be "file 0700 " with nothing behind it, so the two maps differ and the failure output shows the path. `describe` uses `lstat`, so a link is recorded by its target text and is never followed.

The fixture is the right place to take these snapshots. `InstallTree` builds the same starting state for every test, so its constructor can record `before` for the whole install folder and `running` for the version in use. A test then cannot forget to take the picture, or take it too late. The alternative is a local variable in each test, which would repeat the same line in every failure test and leave the four copied checks as they are.

The running copy in the fixture is also too thin to reveal much, since it holds only one program file. An installer that wrote a library into the wrong version folder would meet no older library there. I give the old version a `libwork.so` with its own text and a `libwork.so.1` link, so that a file written to the wrong place changes something the snapshot already knows.

The repeated failure checks move into `expect_untouched`. It still compares `current()` and `names()` with the same values, because those give the shortest message when they fail. It adds the snapshot comparison and a look at the temporary folder around the install folder, which should hold exactly "quill-talk" and "update.tar.gz". I compare only the names there, because a mismatch would otherwise print the whole binary archive. The two explicit checks for "escaped" paths in the case loop remain, since one of them looks in `/tmp`, outside the fixture.

Leaving nothing behind has a consequence that can be tested directly: the next good update gets the plain version name. A second install of the same version becomes "0.6.4-2", so a leftover "0.6.4" would push a retry to another name. `expect_next_update_goes_in` installs the good tree after a failure and expects `current` to read "0.6.4". I run it after every case in the failure loop, after the failed write, and after the folder that could not be written. It does not belong in the system package test, because that refusal comes from the kind of installation and a retry there says nothing.

In the unwritable folder case, the retry depends on the folder being writable again. The helper `as_user_without_write` either drops privileges in a child process or takes the write permission away and restores it afterwards. The parent can therefore install normally once the helper returns. For the same reason, the snapshot sees the same permission bits as before.

The success test has a similar weakness. It reads the old program back, but nothing else of the old version, and its second install unpacks the same tree as the first. If that second install wrote over the first folder and also created "0.6.4-2", the names would be right and no content check would notice. I change the library text in the second archive, take a snapshot of "0.6.4" before it, and compare afterwards. The new `expect_unpacked` function then checks that "0.6.4-2" really holds the second tree.

Refusals alone do not pin down a limit. The documented contract allows at most `max_unpacked` bytes of file content and rejects an archive of more than `max_entries` entries, so an update exactly at both values must go in. The new test sets both limits to the tree's own totals. In the failure table I add the case one byte below the total. There each file fits the budget by itself and only the sum exceeds it, whereas the present small-budget case uses one file of 300000 bytes against 262144.

For that one-byte case I expect the text "it unpacks to more than" without the number and unit behind it. The existing texts show a large cap in MiB and a smaller one in bytes, and how a tiny limit is rendered is not what this case is about. The exact renderings remain checked by the cases that already spell them out.

Links need an accepted counterpart too. A rule that refused every link with ".." in it would probably satisfy the existing refusals, yet it would break a legitimate tree. The new test has `lib/alias` leading to "../share" and `lib/desktop` leading through that alias to the desktop file. Both stay inside the version folder, so the install should succeed, keep the link texts, and let the file be read through `current`. No archive entry is placed behind the alias, because that is refused for a different reason.

Version names follow a rule written beside `valid_version_name`: letters, digits and '.', '-', '+', '_', no leading '.' or '-', at most 64 characters, and never "current". I check the predicate and the install together, because agreement between them is what matters. With 64 nines the predicate says true and `current` reads those 64 nines; with 65 nines it says false and the install answers "cannot name a folder". The rule does not mention the empty string explicitly, so I leave that out instead of asserting a guess.

I do not compare the complete listing of a newly installed folder with the archive. `expect_unpacked` asks that each archive entry is present with the right kind and content, which is what the contract states. It also leaves permission bits alone, because the existing `stat` check already pins the interesting one, the program's 0755. The installer and its headers need no change, and the only new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -89,24 +90,83 @@
           {"share/applications/app.desktop", AE_IFREG, 0644, "[Desktop Entry]\n"}};
 }
 
-// An install folder with version 0.6.3 in use.
+// The bytes of file content in `entries`.
+uint64_t content_size(const std::vector<Entry>& entries) {
+  uint64_t sum = 0;
+  for (const auto& e : entries)
+    if (e.type == AE_IFREG && !e.hardlink) sum += e.data.size();
+  return sum;
+}
+
+// What stands at `p` itself (links are not followed): its kind, then the
+// permission bits and a file's content, or a link's target.
+std::string describe(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
+  const auto mode = fmt::format("{:04o}", static_cast<unsigned>(st.st_mode & 07777));
+  if (S_ISDIR(st.st_mode)) return "folder " + mode;
+  if (S_ISREG(st.st_mode)) return "file " + mode + " " + quill::test::read_file(p);
+  return "other " + mode;
+}
+
+// `dir` and everything below it: relative path to description.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  out["."] = describe(dir);
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] = describe(e.path());
+  return out;
+}
+
+// The names directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Every entry of `entries` stands below `dir` as the archive gives it: the
+// same kind, and the same content or link target.
+void expect_unpacked(const fs::path& dir, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.path);
+    const auto p = dir / e.path;
+    const auto st = fs::symlink_status(p);
+    if (e.type == AE_IFDIR) {
+      EXPECT_TRUE(fs::is_directory(st));
+    } else if (e.type == AE_IFLNK) {
+      ASSERT_TRUE(fs::is_symlink(st));
+      EXPECT_EQ(fs::read_symlink(p).string(), e.data);
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(st));
+      EXPECT_EQ(quill::test::read_file(p), e.data);
+    }
+  }
+}
+
+// An install folder with version 0.6.3 in use, and what it held at first.
 struct InstallTree {
   quill::test::TempDir tmp;
   fs::path root = tmp.path() / "quill-talk";
+  std::map<std::string, std::string> before;   // the whole install folder
+  std::map<std::string, std::string> running;  // the folder of the version in use
   InstallTree() {
     fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(root / "0.6.3/bin");
     quill::test::write_file(root / "0.6.3/bin/quill-talk", "#!/bin/sh\necho old\n");
     fs::permissions(root / "0.6.3/bin/quill-talk", fs::perms::owner_all);
+    // The same paths as in good_tree(), so that a file unpacked into the
+    // wrong version folder changes something here.
+    quill::test::write_file(root / "0.6.3/lib/quill-talk/libwork.so", "old library");
+    fs::create_symlink("libwork.so", root / "0.6.3/lib/quill-talk/libwork.so.1");
     fs::create_directory_symlink("0.6.3", root / "current");
+    before = snapshot(root);
+    running = snapshot(root / "0.6.3");
   }
   std::string current() const { return fs::read_symlink(root / "current").string(); }
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    for (auto& e : fs::directory_iterator(root)) out.insert(e.path().filename().string());
-    return out;
-  }
+  std::set<std::string> names() const { return names_in(root); }
   quill::UpdateInstallTarget target(std::string version = "0.6.4") const { return {root, version, "tar"}; }
   fs::path archive(const std::vector<Entry>& entries) const {
     auto f = tmp.path() / "update.tar.gz";
@@ -115,6 +175,24 @@
                            fs::perms::others_read);
     return f;
   }
+  // After a failed install: the install folder is what it was, down to every
+  // file of the running copy, and beside it there is only the archive.
+  void expect_untouched() const {
+    EXPECT_EQ(current(), "0.6.3");
+    EXPECT_EQ(names(), (std::set<std::string>{"0.6.3", "current"}));
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"quill-talk", "update.tar.gz"}));
+  }
+  // A failed install does not stand in the way of the next one: a good
+  // update goes in under its plain version name.
+  void expect_next_update_goes_in() const {
+    auto r = quill::install_update_archive(archive(good_tree()), target());
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(current(), "0.6.4");
+    EXPECT_EQ(names(), (std::set<std::string>{"0.6.3", "0.6.4", "current"}));
+    EXPECT_EQ(snapshot(root / "0.6.3"), running);
+    expect_unpacked(root / "0.6.4", good_tree());
+  }
 };
 
 TEST(UpdateInstall, GoodArchiveBecomesCurrentBesideTheRunningCopy) {
@@ -125,18 +203,86 @@
   EXPECT_EQ(t.names(), (std::set<std::string>{"0.6.3", "0.6.4", "current"}));
   EXPECT_EQ(quill::test::read_file(t.root / "current/bin/quill-talk"), "#!/bin/sh\necho new\n");
   EXPECT_EQ(quill::test::read_file(t.root / "current/lib/quill-talk/libwork.so.1"), "library");
+  expect_unpacked(t.root / "0.6.4", good_tree());
   // The running copy is untouched.
+  EXPECT_EQ(snapshot(t.root / "0.6.3"), t.running);
   EXPECT_EQ(quill::test::read_file(t.root / "0.6.3/bin/quill-talk"), "#!/bin/sh\necho old\n");
   // Runnable, but never set-user-id.
   struct stat st {};
   ASSERT_EQ(::stat((t.root / "0.6.4/bin/quill-talk").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 
-  // The same version again gets a folder of its own; the first stays.
-  r = quill::install_update_archive(t.archive(good_tree()), t.target());
+  // The same version again gets a folder of its own; the first stays. Other
+  // content this time, so that a mix-up of the two folders shows.
+  const auto first = snapshot(t.root / "0.6.4");
+  auto second = good_tree();
+  for (auto& e : second)
+    if (e.path == "lib/quill-talk/libwork.so") e.data = "library, second build";
+  r = quill::install_update_archive(t.archive(second), t.target());
   ASSERT_TRUE(r) << r.error().chain();
   EXPECT_EQ(t.current(), "0.6.4-2");
   EXPECT_EQ(t.names(), (std::set<std::string>{"0.6.3", "0.6.4", "0.6.4-2", "current"}));
+  expect_unpacked(t.root / "0.6.4-2", second);
+  EXPECT_EQ(snapshot(t.root / "0.6.4"), first);
+  EXPECT_EQ(snapshot(t.root / "0.6.3"), t.running);
+}
+
+// The limits name what is still allowed: an update of exactly that many
+// entries and bytes goes in.
+TEST(UpdateInstall, AnUpdateExactlyAtItsLimitsGoesIn) {
+  InstallTree t;
+  auto tree = good_tree();
+  auto target = t.target();
+  target.max_entries = tree.size();
+  target.max_unpacked = content_size(tree);
+  auto r = quill::install_update_archive(t.archive(tree), target);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(t.current(), "0.6.4");
+  expect_unpacked(t.root / "0.6.4", tree);
+}
+
+// ".." in a link is fine as long as the link leads to a place inside the new
+// folder, also when it goes through another link.
+TEST(UpdateInstall, LinksThatStayInsideAreKept) {
+  InstallTree t;
+  auto tree = good_tree();
+  tree.push_back({"lib/alias", AE_IFLNK, 0777, "../share"});
+  tree.push_back({"lib/desktop", AE_IFLNK, 0777, "alias/applications/app.desktop"});
+  auto r = quill::install_update_archive(t.archive(tree), t.target());
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(t.current(), "0.6.4");
+  expect_unpacked(t.root / "0.6.4", tree);
+  EXPECT_EQ(quill::test::read_file(t.root / "current/lib/desktop"), "[Desktop Entry]\n");
+}
+
+// The rule for version names and the install agree on both sides of it.
+TEST(UpdateInstall, VersionNamesThatMayAndMayNotNameAFolder) {
+  const std::vector<std::string> allowed = {"1", "0.7.0-rc.1+build_5", std::string(64, '9')};
+  for (const auto& v : allowed) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(quill::valid_version_name(v));
+    InstallTree t;
+    auto r = quill::install_update_archive(t.archive(good_tree()), t.target(v));
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(t.current(), v);
+    EXPECT_EQ(t.names(), (std::set<std::string>{"0.6.3", v, "current"}));
+    EXPECT_EQ(snapshot(t.root / "0.6.3"), t.running);
+  }
+
+  const std::vector<std::string> refused = {".",      "..",      ".0.6.4",  "-0.6.4",
+                                            "0.6/4",  "0.6\\4",  "0.6 4",   "0.6.4\n",
+                                            "current", std::string(65, '9')};
+  InstallTree t;
+  auto archive = t.archive(good_tree());
+  for (const auto& v : refused) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(quill::valid_version_name(v));
+    auto r = quill::install_update_archive(archive, t.target(v));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().chain().find("cannot name a folder"), std::string::npos) << r.error().chain();
+    t.expect_untouched();
+  }
+  t.expect_next_update_goes_in();
 }
 
 TEST(UpdateInstall, FailuresLeaveNothingBehindAndKeepTheRunningCopy) {
@@ -214,6 +360,10 @@
       {"content beyond a small budget", entries(with({{"share/big.bin", AE_IFREG, 0644, std::string(300000, 'z')}})),
        "0.6.4", "the update cannot be unpacked: it unpacks to more than 262144 bytes",
        [](quill::UpdateInstallTarget& t) { t.max_unpacked = 256 << 10; }},
+      // Each file fits the budget; all of them together are a byte too much.
+      {"files together beyond the budget", entries(good), "0.6.4",
+       "the update cannot be unpacked: it unpacks to more than",
+       [&](quill::UpdateInstallTarget& t) { t.max_unpacked = content_size(good) - 1; }},
       {"more entries than allowed", entries(good), "0.6.4",
        "the update cannot be unpacked: it holds more than 4 entries",
        [](quill::UpdateInstallTarget& t) { t.max_entries = 4; }},
@@ -230,10 +380,10 @@
     auto r = quill::install_update_archive(f, target);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().chain().find(c.error), std::string::npos) << r.error().chain();
-    EXPECT_EQ(t.current(), "0.6.3");
-    EXPECT_EQ(t.names(), (std::set<std::string>{"0.6.3", "current"}));
+    t.expect_untouched();
     EXPECT_FALSE(fs::exists(t.tmp.path() / "escaped"));
     EXPECT_FALSE(fs::exists("/tmp/quill-escaped"));
+    t.expect_next_update_goes_in();
   }
 }
 
@@ -282,8 +432,8 @@
       text.find("the update cannot be unpacked: unpack 'lib/quill-talk/libbig.so': Write failed: File too large"),
       std::string::npos)
       << text;
-  EXPECT_EQ(t.current(), "0.6.3");
-  EXPECT_EQ(t.names(), (std::set<std::string>{"0.6.3", "current"}));
+  t.expect_untouched();
+  t.expect_next_update_goes_in();
 }
 
 TEST(UpdateInstall, SystemPackageIsRefusedWithWhereToUpdateIt) {
@@ -294,8 +444,7 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().chain().find("system package"), std::string::npos) << r.error().chain();
   EXPECT_NE(r.error().chain().find("system's package manager"), std::string::npos) << r.error().chain();
-  EXPECT_EQ(t.current(), "0.6.3");
-  EXPECT_EQ(t.names(), (std::set<std::string>{"0.6.3", "current"}));
+  t.expect_untouched();
 }
 
 // Runs `f` as a user who cannot write `dir` (root drops to nobody in a child
@@ -316,8 +465,9 @@
   auto text = as_user_without_write(t.root, [&] { return quill::install_update_archive(archive, t.target()); });
   EXPECT_NE(text.find("cannot replace the copy in " + fs::canonical(t.root).string()), std::string::npos) << text;
   EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
-  EXPECT_EQ(t.current(), "0.6.3");
-  EXPECT_EQ(t.names(), (std::set<std::string>{"0.6.3", "current"}));
+  t.expect_untouched();
+  // This process can write the folder (again), so the update goes in now.
+  t.expect_next_update_goes_in();
 }
 
 TEST(UpdateInstall, ProgramPathGoesThroughCurrent) {
